The import tests choose X and Y columns of a table but never a SIGMA column. Cover that option: a SIGMA column picked by name or by number should supply the errors, and those errors should reach the data set, because a wrong column would silently distort later fits.

ColumnChoice has three fields, x, y and sigma, but the table cases here exercise only the first two. The nearby cases call columns("", "COUNTS"), columns("c") and columns("3"), so the sigma argument stays empty. If import_file ignored that field, these cases would still pass. With the choice left empty, a table of three or more columns takes its third column as SIGMA by position, so an ignored choice would give plausible but wrong errors rather than a failure.

I use a table with the columns Angle, Signal, Monitor and Error, because the intended SIGMA is then the fourth column and differs from the positional one. The first row is 0.5, 2.5, 90 and 0.25. When the fourth column is chosen, the first SIGMA must be 0.25, while a fallback to position would give 90. A three-column table with the errors last could not tell these two results apart. No present case would notice such a fallback, whereas the new expectations fail on it.

Two choices go through the same checks. One uses names, with "ERROR" in capitals because names match in any case. The other uses "1" and "4" and leaves Y empty, so Y must be the column after X. The signals are not whole numbers, so the table cannot be taken for counts per channel. The signals and errors are also exact in binary, so comparing float vectors for equality is safe. A SCOPED_TRACE with the X choice tells which form failed.

The import result is only half of the path, so a separate test passes it to store_import and reads the data set back through xs(), ys() and es(). It first puts in two points with SIGMA 5 and 6, so leftover values cannot pass for the new 0.25 and 0.5. I call the functions directly instead of typing an IMPORT line, because I would still have to check how the command spells a SIGMA column. I also leave out the message for an unknown SIGMA name, since it is probably the same as for X but that needs checking.

@@ -224,6 +224,15 @@
     auto column = table("Channel,Energy (keV),Counts\n0,1.00,7\n1,1.50,8\n", columns("", "COUNTS"));
     ASSERT_TRUE(column);
     EXPECT_EQ(column.value->y, (std::vector<float>{7, 8}));
+    // A SIGMA column chosen by name or by number is taken instead of the third column.
+    const std::string monitored = "Angle,Signal,Monitor,Error\n0.5,2.5,90,0.25\n1.5,3.5,91,0.5\n4.0,4.5,92,0.75\n";
+    for (const ColumnChoice& choice : {columns("angle", "signal", "ERROR"), columns("1", "", "4")}) {
+        SCOPED_TRACE(choice.x);
+        auto chosen = table(monitored, choice);
+        ASSERT_TRUE(chosen) << chosen.error;
+        EXPECT_EQ(chosen.value->y, (std::vector<float>{2.5f, 3.5f, 4.5f}));
+        EXPECT_EQ(chosen.value->sigma, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    }
     // Error messages list the columns numbered from 1, matching how a column can be chosen by
     // number.
     EXPECT_THAT(table("a,b\n1,2\n", columns("c")).error, HasSubstr("no column named c (the columns: 1 a, 2 b)"));
@@ -328,6 +337,17 @@
     EXPECT_EQ(s.data.experiment.energy_offset(), 42.0f);
 }
 
+TEST_F(ImportFiles, AChosenSigmaColumnReachesTheDataSet) {
+    write_file("t.csv", "Angle,Signal,Monitor,Error\n0.5,2.5,90,0.25\n1.5,3.5,91,0.5\n");
+    points({1, 2}, {3, 4}, {5, 6});
+    const auto imported = import_file("t.csv", {}, columns("angle", "signal", "error"));
+    ASSERT_TRUE(imported) << imported.error;
+    store_import(*imported.value, s.data, "t.csv");
+    EXPECT_EQ(xs(), (std::vector<float>{0.5f, 1.5f}));
+    EXPECT_EQ(ys(), (std::vector<float>{2.5f, 3.5f}));
+    EXPECT_EQ(es(), (std::vector<float>{0.25f, 0.5f}));
+}
+
 TEST_F(ImportFiles, TheCommandLineFormsAndDataPointingToImport) {
     const std::vector<double> c = sample_counts(2048);
     write_file("x.spe", spe_ortec(c));
